Several tests of the quote client's session spell out the same checks by hand. Two of them repeat the whole sequence for a client that has given up: the quote fails with a reason, the handshake count is right, and the next symbol gets the same error without a request. These copies can drift apart. Please state that sequence once and simplify the related failure and request-path checks, dropping the price assignment that no check reads. No check may get weaker. The quote fetched within an existing session should also be checked by its request path, not just by the request count.

The behaviour that matters most in these tests is what happens once the client gives up. The test that fetches MSFT checks that the update failed, that the error contains the refusal text, and that the handshake count is 2. It then remembers the request count, fetches ORCL, and compares both the error and the count. The data-driven test does the same with AAPL and IBM, taking the reason and the handshake count from its row. These are two copies of one rule, with the steps written in slightly different order and style.

The cost is in maintenance. If the rule gains a condition, someone has to notice both places, and nothing points from one to the other. The shorter pair, a failed update followed by a search in LastError, also appears a third time in the test that serves an HTML page as the token. The data-driven test additionally sets q->Price to 0 straight after the fetch. Its remaining checks read UpdateSuccess, LastError, Handshakes and the request count, but never Price, so that assignment does nothing for the test and only makes a reader look for a purpose.

I put the rule into CheckGivenUp, which takes the failed quote, the expected reason, the expected number of handshakes and the next symbol to fetch. I pass the quote and not just its symbol because the data-driven test still needs the quote's LastError for the consent address. Holding that pointer across the second fetch is safe: the book owns each quote through its own unique_ptr, so adding another quote does not move the first. The present tests rely on the same thing when they compare against the first quote's LastError.

FailedWith is a separate predicate because the HTML token test needs only the failure and its reason. I do not extend that test to the full sequence. Its handler replaces the fake service, so the handshake counter probably does not move there, and a check on it would say nothing useful. Returning a bool also keeps QVERIFY2 in the calling test, so a failure there is still reported at the test's own line.

Joining the two conditions does not loosen anything, since the predicate is true exactly when both former checks pass. The diagnostics change a little. Take a quote with UpdateSuccess true and an empty LastError: today QVERIFY(!q->UpdateSuccess) fails, while the new check fails on FailedWith and prints an empty message. A quote that failed with some other error still prints that error, which is the case where the text helps most.

The main trap with a void helper is that QVERIFY2 and QCOMPARE return only from the function they stand in. The refused-session test goes on to install a new client and fetch ORCL again, and running that after a failed check would add confusing follow-up results. So that test asks QTest::currentTestFailed() and returns. The comment on the helper says so, because the next person to use it in the middle of a test needs to know.

In the data-driven test I avoid the guard by calling CheckGivenUp last. That moves the consent address check ahead of the reason check. As a plain QVERIFY it would then hide the error text when a consent row goes wrong, so it becomes a QVERIFY2 that prints LastError. QTEST on the handshakes column gives way to QFETCH of an int with the same name, and the helper compares that value with QCOMPARE. The comparison still happens before the second symbol is fetched, so it still counts only the first fetch's handshakes.

I considered a macro that would expand the checks in place and return from the test itself. It would remove the need for the guard, but it hides a return and is harder to step through. With only one caller that continues after the helper, an explicit guard is clearer.

RequestPaths takes over the loop that collects r.Path from the recorded requests. The first use is the four-step comparison for AAPL, whose expected list is unchanged. The second is the IBM fetch after ResetRequests, where the test currently compares only the count with 1. A lone request to "/v1/test/getcrumb" would satisfy that count. Compared with a list holding just "/v7/finance/options/IBM", it fails and shows the wrong path. The expected path follows the same form as AAPL's, and a one-element list still implies exactly one request, so the later use of Requests()[0] stays safe.

What has to stay pinned down is the give-up rule with its present values. For MSFT that is the text ": The quote service refuses its session: HTTP 401", 2 handshakes, and an ORCL fetch that leaves the request count where it was. If ORCL sent one request after a count of 9, both the old and the new comparison would see 10 against 9 and fail. The client itself is untouched, so only the way the tests state their expectations changes.

@@ -35,6 +35,34 @@
         return q;
     }
 
+    // The paths of the requests the fake server received, in order.
+    QStringList RequestPaths() const
+    {
+        QStringList paths;
+        for (const TFakeRequest &r : FServer->Requests())
+            paths << r.Path;
+        return paths;
+    }
+
+    // True when the update of AQuote failed with AReason in its error.
+    static bool FailedWith(const TStockQuote *AQuote, const QString &AReason)
+    {
+        return !AQuote->UpdateSuccess && AQuote->LastError.contains(AReason);
+    }
+
+    // Checks that the client gave up on AQuote for AReason, after AHandshakes handshakes in all,
+    // and that it remembers the refusal: fetching ANextSymbol fails with the same error and sends
+    // no request. A failed check returns from here only, so a test that goes on afterwards must
+    // ask QTest::currentTestFailed().
+    void CheckGivenUp(const TStockQuote *AQuote, const QString &AReason, int AHandshakes, const QString &ANextSymbol)
+    {
+        QVERIFY2(FailedWith(AQuote, AReason), qPrintable(AQuote->LastError));
+        QCOMPARE(FService->Handshakes, AHandshakes);
+        const int requests = FServer->RequestCount();
+        QCOMPARE(Fetch(ANextSymbol)->LastError, AQuote->LastError);
+        QCOMPARE(FServer->RequestCount(), requests);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,19 +95,16 @@
         TStockQuote *first = Fetch("AAPL");
         QVERIFY2(first->UpdateSuccess, qPrintable(first->LastError));
         QCOMPARE(first->Price, 100.0);
-        QStringList paths;
-        for (const TFakeRequest &r : FServer->Requests())
-            paths << r.Path;
         // The first quote request goes out without a session and is refused. That refusal triggers
         // the cookie request and the token request, and then the same quote is asked for again.
-        QCOMPARE(paths, (QStringList{ "/v7/finance/options/AAPL", "/cookie", "/v1/test/getcrumb", "/v7/finance/options/AAPL" }));
+        QCOMPARE(RequestPaths(), (QStringList{ "/v7/finance/options/AAPL", "/cookie", "/v1/test/getcrumb", "/v7/finance/options/AAPL" }));
         // The token is not sent to the cookie host or with its own request.
         QVERIFY(FServer->Requests()[1].QueryItem("crumb").isEmpty());
         QVERIFY(FServer->Requests()[2].QueryItem("crumb").isEmpty());
         // Quotes asked later in the same session go at once, like a browser's, with the token.
         FServer->ResetRequests();
         QVERIFY(Fetch("IBM")->UpdateSuccess);
-        QCOMPARE(FServer->RequestCount(), 1);
+        QCOMPARE(RequestPaths(), (QStringList{ "/v7/finance/options/IBM" }));
         // The token is expected exactly as the fake gives it, including its + and / characters,
         // with no change after the query is decoded.
         QCOMPARE(FServer->Requests()[0].QueryItem("crumb"), QStringLiteral("t+k/1="));
@@ -98,15 +123,9 @@
         QCOMPARE(FService->Handshakes, 2);
         // Refused again: no third handshake, and no more requests for the rest of the client's life.
         FService->ExpireSessions();
-        TStockQuote *refused = Fetch("MSFT");
-        QVERIFY(!refused->UpdateSuccess);
-        QVERIFY2(refused->LastError.contains(": The quote service refuses its session: HTTP 401"), qPrintable(refused->LastError));
-        QCOMPARE(FService->Handshakes, 2);
-        const int requests = FServer->RequestCount();
-        // A later fetch fails with the same error and adds no requests, so the refusal is
-        // remembered for the client's lifetime.
-        QCOMPARE(Fetch("ORCL")->LastError, refused->LastError);
-        QCOMPARE(FServer->RequestCount(), requests);
+        CheckGivenUp(Fetch("MSFT"), ": The quote service refuses its session: HTTP 401", 2, "ORCL");
+        if (QTest::currentTestFailed())
+            return;
         // A new client (the next run) starts a new session.
         FBook->SetIdHTTPPrices(nullptr);
         QVERIFY(Fetch("ORCL")->UpdateSuccess);
@@ -137,19 +156,13 @@
         FService->GivesToken = token;
         FService->ConsentLocation = consent;
         TStockQuote *q = Fetch("AAPL");
-        q->Price = 0;
-        QVERIFY(!q->UpdateSuccess);
-        QFETCH(QString, reason);
-        QVERIFY2(q->LastError.contains(reason), qPrintable(q->LastError));
         // For a consent redirect, the error must also quote the consent address so that it can be
         // shown to the user.
         if (!consent.isEmpty())
-            QVERIFY(q->LastError.contains(QString::fromLatin1(consent)));
-        QTEST(FService->Handshakes, "handshakes");
-        const int requests = FServer->RequestCount();
-        QCOMPARE(Fetch("IBM")->LastError, q->LastError);
-        // After the first failure, the next symbol fails with the same error and sends no request.
-        QCOMPARE(FServer->RequestCount(), requests);
+            QVERIFY2(q->LastError.contains(QString::fromLatin1(consent)), qPrintable(q->LastError));
+        QFETCH(QString, reason);
+        QFETCH(int, handshakes);
+        CheckGivenUp(q, reason, handshakes, "IBM");
     }
 
     void tokenMustLookLikeOne()
@@ -167,10 +180,9 @@
             return TFakeReply::Json("{}", 401);
         };
         TStockQuote *q = Fetch("AAPL");
-        QVERIFY(!q->UpdateSuccess);
         // An HTML page served as 200 must not be accepted as a token; the error says that the
         // reply holds none.
-        QVERIFY2(q->LastError.contains("its reply holds none"), qPrintable(q->LastError));
+        QVERIFY2(FailedWith(q, "its reply holds none"), qPrintable(q->LastError));
     }
 };
 
